The HFS Plus B-tree fuzzer treats every node past the header node's own map record as free. With 512-byte nodes that record covers 2048 nodes, although the harness accepts trees of up to 65536. In a larger tree the format continues the node map in map nodes linked from the header node, and the harness ignores them. The walk therefore refuses sound references to higher nodes, and the code behind them is never exercised. Nodes marked in use there should count as in use, and damaged or looping map links must not hang the fuzzer.

The harness stands in for a tree file through BytesNodes. Its InUse answers only from the header node's map record: it looks at the byte at kHeaderMapOffset + node / 8, and it returns false as soon as node / 8 reaches nodeSize_ - kHeaderMapOverhead. The comment there says so openly: nodes past that record are free. This is not what an HFS Plus tree means. When the header's record is too short for the tree, the map goes on in map nodes, which are chained through the forward links that start at the header node.

The gap matters because of how the walk uses the answer. CheckTree refuses a node number that InUse says is free, and it does so before it looks at the node's contents. A sound index record that leads to a high node is therefore reported as damage, and no check of that node's descriptor, offsets, keys or links runs. The harness clamps the node count to 1 << 16, so it clearly means to admit trees much larger than one record can map at small node sizes.

The arithmetic shows which sizes are affected. A 512-byte node leaves 256 bytes of map in the header node, which is 2048 nodes. A 4096-byte node leaves 3840 bytes, or 30720 nodes. Even an 8192-byte node gives 63488 nodes, which is just short of 65536. From 16384 bytes up, the header record alone covers the clamped count, so nothing changes for those trees.

I want to gather the whole map once, when BytesNodes is constructed, into one vector of bytes. InUse then becomes a bounds check and a bit test. The alternative is to follow the chain inside InUse, but that repeats the chase for every query and mixes the link checks with the lookup. Gathering the map needs the number of nodes to cover as well as the node size, so the constructor takes the TreeFacts that the harness has already filled in. The facts are complete at that point, and the class is local to this file, so no other code is affected.

The layout constants already describe both records. The header's map starts at kHeaderMapOffset and is nodeSize - kHeaderMapOverhead bytes long. A map node's only record starts right after the 14-byte descriptor and is nodeSize - kMapNodeOverhead bytes long, which is 492 bytes, or 3936 nodes, for a 512-byte node. I load each node through BytesNodes::Read, so a node partly or wholly past the input's end is filled with zeros instead of being read out of bounds. The qualified name also makes it plain that the call from the constructor does not rely on virtual dispatch.

Take a tree with 512-byte nodes and 3000 nodes in total, whose header node links forward to a map node at 2040 and which has a leaf at node 2500. Its map byte is 2500 / 8 = 312. Today 312 is not below 256, so InUse returns false whatever the map node holds. With the gathered map, byte 312 is byte 56 of the map node's record, which is byte 70 of node 2040, and bit 3 of that byte decides. Node 100 gives the same answer as before, because its byte 12 still comes from the header's record.

The links are fuzzed bytes, so the chain needs firm ends. A zero link ends the map, and so does a link at or past the total nodes or one to a node whose kind is not kMapNode. Everything beyond that point stays free, as it is now. A map node missing from a short input reads as kind 0, which is an index node, so it also stops the chain. Loops need no visited set: every accepted node lengthens the map, and the loop stops once the map covers the total. A map node that links to itself in a 512-byte tree of 65536 nodes is read 17 times and no more.

That bound depends on the clamp of totalNodes. Without it, a self-linked map node and a claimed count near 2^32 would cost about a million reads and a very large vector. The comment on the clamp mentions only the walk's bitmap, so it should name the node map as well. The description at the top of the file also has to say that map nodes take part. The trap on kErrInternal or a null check name stays exactly as strict as it is.

Some limits remain. Node 2048 of a 512-byte tree starts 1 MiB into the file, so an input has to be longer than that before the walk finds anything but zeros there; the length limit of the fuzzing run probably still has to be checked. A useful seed would be a 512-byte tree with a leaf above node 2047 that is marked only in a map node, and CheckTree should get past the in-use test for it. Two small companions, one with a map node linked to itself and one with a link to a leaf, would pin down that gathering the map ends.

@@ -1,12 +1,12 @@
 // Fuzzes the HFS Plus B-tree walk and the leaf record checks over a whole
 // tree file: byte 0 picks the tree (extents overflow, catalog folded or
 // binary, attributes), the rest is the file from its header node on. The
-// header record gives the walk its facts and the header node's map record
-// which nodes are in use; nodes are read from the file's bytes (zeros past
-// its end). The walk must end in a verdict, never read outside a node or
-// loop. The seeds are the catalog and attributes trees of a volume the Linux
-// driver wrote, and the extents tree of one whose attributes file grew past
-// eight extents.
+// header record gives the walk its facts; the header node's map record and
+// the map nodes linked from it say which nodes are in use. Nodes are read from
+// the file's bytes (zeros past its end). The walk must end in a verdict, never
+// read outside a node or loop. The seeds are the catalog and attributes trees
+// of a volume the Linux driver wrote, and the extents tree of one whose
+// attributes file grew past eight extents.
 #include <stdint.h>
 
 #include <algorithm>
@@ -24,13 +24,16 @@
 
 class BytesNodes : public TreeNodes {
  public:
-  BytesNodes(const uint8_t* data, size_t size, uint32_t nodeSize)
-      : data_(data), size_(size), nodeSize_(nodeSize) {}
+  // Takes the node size and the total nodes from `facts`.
+  BytesNodes(const uint8_t* data, size_t size, const TreeFacts& facts)
+      : data_(data), size_(size), nodeSize_(facts.nodeSize) {
+    LoadMap(facts.totalNodes);
+  }
   bool InUse(uint32_t node) override {
-    // The header node's map record only: nodes past it are free.
-    const uint64_t byte = kHeaderMapOffset + node / 8;
-    if (node / 8 >= nodeSize_ - kHeaderMapOverhead || byte >= size_) return false;
-    return (data_[byte] >> (7 - node % 8)) & 1;
+    // Nodes past the end of the gathered map are free.
+    const uint32_t byte = node / 8;
+    if (byte >= map_.size()) return false;
+    return (map_[byte] >> (7 - node % 8)) & 1;
   }
   void Read(uint32_t node, uint8_t* buffer) override {
     const uint64_t from = uint64_t{node} * nodeSize_;
@@ -40,9 +43,30 @@
   }
 
  private:
+  // Gathers the node map: the header node's map record, then the one record
+  // of each map node along the forward links. It ends once it covers
+  // `totalNodes`, or at a link that is zero, outside the tree or to a node of
+  // another kind. Every map node lengthens the map, so a loop of links ends.
+  void LoadMap(uint32_t totalNodes) {
+    std::vector<uint8_t> buffer(nodeSize_);
+    BytesNodes::Read(0, buffer.data());
+    AppendMap(buffer.data() + kHeaderMapOffset, nodeSize_ - kHeaderMapOverhead);
+    while (map_.size() * 8 < totalNodes) {
+      const uint32_t next = Common::LoadBe32(buffer.data() + kNodeForward);
+      if (next == 0 || next >= totalNodes) break;
+      BytesNodes::Read(next, buffer.data());
+      if (static_cast<int8_t>(buffer[kNodeKind]) != kMapNode) break;
+      AppendMap(buffer.data() + kNodeDescriptorBytes, nodeSize_ - kMapNodeOverhead);
+    }
+  }
+  void AppendMap(const uint8_t* record, uint32_t length) {
+    map_.insert(map_.end(), record, record + length);
+  }
+
   const uint8_t* data_;
   size_t size_;
   uint32_t nodeSize_;
+  std::vector<uint8_t> map_;  // one bit per node, the first in the high bit
 };
 
 uint32_t Be32(const uint8_t* p) {
@@ -61,7 +85,8 @@
   f.nodeSize = Common::LoadBe16(r + kBtNodeSize);
   if (f.nodeSize < 512 || f.nodeSize > 32768 || (f.nodeSize & (f.nodeSize - 1))) return 0;
   // A tree of many nodes in few bytes reads zeros; the node count is kept
-  // small enough that the walk's own bitmap stays cheap.
+  // small enough that the walk's own bitmap and the gathered node map stay
+  // cheap.
   f.totalNodes = std::min<uint32_t>(Be32(r + kBtTotalNodes), 1 << 16);
   f.depth = Common::LoadBe16(r + kBtDepth);
   f.root = Be32(r + kBtRoot);
@@ -80,7 +105,7 @@
     records = std::make_unique<AttributeRecords>();
   else
     records = std::make_unique<CatalogRecords>();
-  BytesNodes nodes(file, bytes, f.nodeSize);
+  BytesNodes nodes(file, bytes, f);
   const Damage* verdict = CheckTree(f, nodes, records.get());
   // Damage is a corruption result of its kind, never an internal error.
   if (verdict != nullptr && (verdict->code == resizer::kErrInternal || verdict->check == nullptr))
